When the embedded interface is broken, the asset tests say too little about it. Two tests dereference the result of looking up `/index.html` without checking it, so a missing page can crash the test program instead of failing the test. The policy test likewise reads the first script hash without checking that one exists. The loops that decompress files and follow script imports stop at the first problem, which hides the rest. Failed checks on decompression should also give the file's sizes, and a failed digest should be reported as such. Keep all existing checks.

These tests judge what the build put into the executable, so they matter most when that build has gone wrong. That is exactly when several of them behave badly. Some have undefined behaviour, some stop after the first finding, and some print just the failed expression. I want a broken build to give ordinary test failures that say which file is affected and how, without changing what counts as a pass.

The most serious case is the lookup of the entry page. The script hash test calls `decompress(*find("/index.html"))`, and the policy test calls `is_html(*find("/index.html"))`. `find` returns a pointer, and the test of corrupt stored bytes already asserts that it is not null, so a missing page is an expected possibility. In the other two tests a null result is dereferenced, which is undefined behaviour and probably ends the process, so any tests still to run never report.

The policy test has a second problem of the same sort. It builds `hash` from `global_script_hashes()[0]`, and indexing an empty span is also undefined. The script hash test asserts a size of 1 before it reads the same element, but tests are independent and that assertion protects nothing here. I assert that the span is not empty just before the read. I don't repeat the exact count, because the script hash test already covers it.

A null check alone would say that a pointer was null, which leaves the reader to guess why. The useful question is whether the file was renamed or the table is empty. A small helper, `not_embedded`, therefore builds a message from the wanted path and the paths in `table()`. If the table holds just `/main.html`, the message reads "/index.html is not embedded; the table has: /main.html". With an empty table it ends in "the table has no files".

Decompression failures need different facts. `decompress` returns nothing when the stored bytes do not yield the recorded size, so the two numbers worth printing are the stored length and the recorded size. A second helper, `describe`, gives the path with both. For an index page with 300 stored bytes and a recorded size of 900, it returns "/index.html (300 bytes stored, 900 bytes recorded)". A stored length of 0 or an absurd recorded size is then obvious from the failure itself.

The loop over all files uses `ASSERT_TRUE(bytes) << asset.path`, which returns from the test at the first file that does not decompress. If the second and fifth files are broken, the present code names the second and never examines the fifth. I replace the assertion with `ADD_FAILURE` followed by `continue`. Both files are then named in one run, and the test still fails. The `continue` is necessary because the next check reads `bytes->size()`, which must not happen on an empty optional.

The import loop has the same weakness twice, once for a script that does not decompress and once for an imported path that is not found. Suppose `/assets/a.js` imports `/assets/b.js` and `/assets/c.js`, and neither is embedded. Today the test reports the first missing path and returns. With the new lines it reports "/assets/a.js imports /assets/b.js, which is not embedded", then the same for `/assets/c.js`, and goes on to the remaining scripts. I don't list the table's paths here, since repeating that list for each missing import would bury the findings.

I considered turning these assertions into plain `EXPECT_` checks. That would not be enough, because the code after each of them dereferences the value just checked, so a branch is needed anyway. With the branch in place, `ADD_FAILURE` states the problem directly and avoids testing the same condition twice. In the script hash test I keep the fatal assertions, because every step there depends on the one before and nothing useful is left to check once a step fails.

The digest helper ignores the result of `EVP_Digest`. If that call fails before it stores a length, `length` is still 0, `4 * ((0 + 2) / 3)` is 0, and the function returns an empty string. The caller then compares the real hash with `'sha256-'`, which looks as if the policy hash were wrong. The new lines test for a result other than 1, record that the digest could not be computed, and return an empty string. The comparison still fails afterwards, but the first failure names the actual cause. `ADD_FAILURE` suits this function because it returns a string, whereas a fatal assertion needs a `void` function.

The remaining messages follow from the same facts. In the corrupt bytes test, a wrongly accepted record currently reports only that `decompress(truncated)` or `decompress(wrong_size)` was true. The new text says which damage was accepted and adds the sizes. With the same 300 and 900 bytes, the truncated copy shows 150 bytes stored, and the other copy shows 901 bytes recorded. An import with the wrong media type now also shows the type it has.

When the regular expression finds no module script, I print the decompressed page. The pattern expects `type="module"` before `src`, so a page that merely writes the attributes in another order would fail too, and seeing the markup settles that. The page may be long, but it appears just on that failure, and I expect an entry document to be small. A hash mismatch gains the description of the script that was hashed.

A sound build should see no difference, because the streamed messages are evaluated only when a check fails and every condition tested today is still tested. The helpers use `table()`, the fields of `Asset` and the standard string functions, so no new include is needed. I don't add tests for the messages themselves, since that would mean provoking failures inside the test program. What has to hold is that each dereference comes after a check, and that each new `continue` comes after a recorded failure.

@@ -18,17 +18,39 @@
 std::string sha256_base64(const std::string& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
+    // Without this check a failed digest would look like a wrong hash in the policy.
+    if (EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr) != 1) {
+        ADD_FAILURE() << "EVP_Digest could not compute the SHA-256 of " << bytes.size() << " bytes";
+        return {};
+    }
     std::string out(4 * ((length + 2) / 3), '\0');
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), digest, static_cast<int>(length));
     return out;
+}
+
+// The message for a path that is not in the table. It lists the paths that are, which tells a
+// renamed file from an empty table.
+std::string not_embedded(const std::string& path) {
+    std::string paths;
+    for (auto& asset : table()) paths.append(" ").append(asset.path);
+    return path + " is not embedded; the table has" + (paths.empty() ? " no files" : ":" + paths);
+}
+
+// An asset as the failure messages name it: its path and the two sizes that decompress works with.
+std::string describe(const Asset& asset) {
+    return std::string(asset.path) + " (" + std::to_string(asset.stored.size()) + " bytes stored, " +
+           std::to_string(asset.size) + " bytes recorded)";
 }
 
 TEST(Assets, EveryFileDecompressesToItsSize) {
     ASSERT_FALSE(table().empty());
     for (auto& asset : table()) {
         auto bytes = decompress(asset);
-        ASSERT_TRUE(bytes) << asset.path;
+        // A broken file is reported and passed over, so that one run names all of them.
+        if (!bytes) {
+            ADD_FAILURE() << describe(asset) << " does not decompress";
+            continue;
+        }
         EXPECT_EQ(bytes->size(), asset.size) << asset.path;
         // Stored bytes may be slightly larger than the file, since compression adds framing that a
         // tiny or dense file does not win back; 63 bytes over is the most allowed.
@@ -45,35 +67,41 @@
 
 TEST(Assets, CorruptStoredBytesAreRefused) {
     const Asset* index = find("/index.html");
-    ASSERT_NE(index, nullptr);
+    ASSERT_NE(index, nullptr) << not_embedded("/index.html");
     // The record is changed in a copy, so the table's own entry stays intact for the other tests.
     Asset truncated = *index;
     truncated.stored = truncated.stored.substr(0, truncated.stored.size() / 2);
-    EXPECT_FALSE(decompress(truncated));
+    EXPECT_FALSE(decompress(truncated))
+        << "accepted with half of its stored bytes cut off: " << describe(truncated);
     // Here the stored bytes are whole and the recorded size is one too large. decompress must
     // compare its output with that size, not just notice broken data.
     Asset wrong_size = *index;
     wrong_size.size += 1;
-    EXPECT_FALSE(decompress(wrong_size));
+    EXPECT_FALSE(decompress(wrong_size))
+        << "accepted with a recorded size one too large: " << describe(wrong_size);
 }
 
 // Follows the path a browser takes: read the index page, find the module script it loads, and hash
 // that script's decompressed bytes. A hash of the stored bytes or of another script would not
 // match.
 TEST(Assets, ScriptHashIsThatOfTheEntryDocumentsModule) {
-    auto index = decompress(*find("/index.html"));
-    ASSERT_TRUE(index);
+    const Asset* entry = find("/index.html");
+    ASSERT_NE(entry, nullptr) << not_embedded("/index.html");
+    auto index = decompress(*entry);
+    ASSERT_TRUE(index) << describe(*entry) << " does not decompress";
     std::smatch m;
-    ASSERT_TRUE(std::regex_search(*index, m, std::regex(R"re(<script type="module"[^>]*src="([^"]+)")re")));
+    ASSERT_TRUE(std::regex_search(*index, m, std::regex(R"re(<script type="module"[^>]*src="([^"]+)")re")))
+        << "no module script with a src found in /index.html:\n"
+        << *index;
     // m keeps iterators into *index, so the decompressed page has to stay alive while the match is
     // used.
     const Asset* module = find(m[1].str());
-    ASSERT_NE(module, nullptr) << m[1].str();
+    ASSERT_NE(module, nullptr) << not_embedded(m[1].str());
     auto bytes = decompress(*module);
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << describe(*module) << " does not decompress";
     ASSERT_EQ(global_script_hashes().size(), 1u);
     std::string want = "'sha256-" + sha256_base64(*bytes) + "'";
-    EXPECT_EQ(global_script_hashes()[0], want);
+    EXPECT_EQ(global_script_hashes()[0], want) << "the script hashed is " << describe(*module);
     // "'sha256-" has 8 characters, the base64 digest 44 and the closing quote 1, which makes 53.
     EXPECT_EQ(want.size(), 53u);
 }
@@ -107,15 +135,23 @@
         if (!asset.path.ends_with(".js")) continue;
         ++scripts;
         auto bytes = decompress(asset);
-        ASSERT_TRUE(bytes) << asset.path;
+        if (!bytes) {
+            ADD_FAILURE() << describe(asset) << " does not decompress, so its imports are not checked";
+            continue;
+        }
         // The folder keeps its final slash, so "/assets/x.js" gives "/assets/" and a name after
         // "./" can be appended directly.
         std::string folder(asset.path.substr(0, asset.path.rfind('/') + 1));
         for (auto& path : scripts_named_in(*bytes, folder)) {
             ++imports;
             const Asset* named = find(path);
-            ASSERT_NE(named, nullptr) << asset.path << " imports " << path;
-            EXPECT_TRUE(named->media_type.starts_with("text/javascript")) << path;
+            // The loop goes on after a missing script, so that one run names all of them.
+            if (!named) {
+                ADD_FAILURE() << asset.path << " imports " << path << ", which is not embedded";
+                continue;
+            }
+            EXPECT_TRUE(named->media_type.starts_with("text/javascript"))
+                << path << " has the media type " << named->media_type;
         }
     }
     // The window's parts are fetched apart from its first script.
@@ -128,13 +164,16 @@
 // The policy is compared as one whole string, so a changed source, directive or order fails here.
 // Inline styles are allowed, while script-src gets just the page's own origin and the hash.
 TEST(Assets, PagePolicyAddsTheHashToScriptSrc) {
+    ASSERT_FALSE(global_script_hashes().empty()) << "there is no script hash to look for in the policy";
     std::string hash(global_script_hashes()[0]);
     EXPECT_EQ(page_policy("/index.html"),
               "default-src 'self' ipc: ostrel://localhost; script-src 'self' " + hash +
                   "; img-src 'self' data: blob: https: http:; style-src 'self' 'unsafe-inline' https:; "
                   "font-src 'self' data: https:; connect-src 'self' ipc: ostrel://localhost; "
                   "frame-src 'self' about: blob: data:; object-src 'none'; base-uri 'none'");
-    EXPECT_TRUE(is_html(*find("/index.html")));
+    const Asset* index = find("/index.html");
+    ASSERT_NE(index, nullptr) << not_embedded("/index.html");
+    EXPECT_TRUE(is_html(*index)) << "/index.html has the media type " << index->media_type;
     for (auto& asset : table()) {
         if (asset.path.ends_with(".js") || asset.path.ends_with(".css")) {
             EXPECT_FALSE(is_html(asset)) << asset.path;
